usiMoveLine turns an engine's pv into moves, reading each word from the position that the earlier words lead to, but the SFEN and USI tests do not exercise it. A mistake in whose turn it is, in what a capture puts into a hand, or in where a bad line stops would go unnoticed. Please cover an exchange with a promotion and a drop by each side, a line that starts with the upper side, an empty line, and lines that stop early at a blocked move, a move out of turn, a drop without the piece and a malformed word.

The tests cover single texts: parseSfen and toSfen for positions, moveToUsi and parseUsiMove for one move at a time. usiMoveLine is declared in the same header and does something that none of those functions do. It carries a position forward, so the meaning of the third word depends on the first two having been played correctly. The header states its contract: words are read in turn from the given position with `toMove` to move, and the line ends at the first word that is no legal move there.

That contract can break in ways the single-move checks miss. If the function forgot to switch sides after a move, or did not put a captured piece into the hand, moveToUsi and parseUsiMove would still give the right answers for isolated texts. The tests would pass while a pv came out truncated or with a wrong hand cell. So I need checks on whole lines, and the program itself needs no change.

For the main case I want one line that depends on as much carried state as possible. From the even position, "7g7f" and "3c3d" open the diagonal between the bishops, "8h2b+" captures with promotion, and "3a2b" takes back. Now each side holds a bishop, so "B*5e" and "B*3c" are both legal. The expected moves are {77, 76}, {33, 34}, {88, 122}, {31, 22}, {113, 55} and {121, 33}. The drop cells follow from the hand bases, since a bishop has kind 2: 111 + 2 is 113 for the lower side and 119 + 2 is 121 for the upper side. The last drop also needs the promoted piece taken on 2b to reach the upper hand as a plain bishop.

The side argument deserves its own case, because the main line always starts with the lower side. With Side::Upper, the words "3c3d" and "7g7f" should give {33, 34} and {77, 76}. With Side::Lower, the same words should give an empty vector, because the pawn on 3c belongs to the other side and the line ends at its first word. An implementation that ignored `toMove` would fail one of these two checks.

For the early stops I use a small table that pairs the words with the moves expected back. The single word "8h2b+" from the start gives nothing, since the pawn on 7g blocks the bishop. "7g7f" followed by "7f7e" keeps only {77, 76}, because the upper side is to move. "7g7f" followed by "P*5e" keeps the same single move, as no pawn has been captured. An empty list of words gives an empty line.

The malformed word needs a little more care. I use "7g7f", "7g", "3c3d", where the last word would be legal after the first. The result must still be {77, 76} alone, which separates stopping at a bad word from skipping over it. If the bad word stood last, both behaviours would give the same vector and the case would prove little.

I compare whole vectors instead of their sizes, because a size check would accept a line of the right length with a wrong move in it. In the table, the failure message prints the words through testing::PrintToString, so that a failing case can be identified even when its list is empty. I pick cases that turn on piece movement, turn order and hand contents, because their results can be worked out directly from the start position and the move encoding.

The new tests start from the even position, which EvenGameBothWays currently builds with a default Position and a setupPosition call. Repeating those two statements would be noise, so a small evenPosition helper builds it once, and EvenGameBothWays uses it with its checks intact. The tests name std::vector directly, so I include its header, and `<string>` with it, because std::string is used here as well. The comment at the top should also say why the line tests compare complete results.

@@ -2,20 +2,29 @@
  * Tests SFEN text in both directions and USI move text. Each parse test starts its outputs at
  * values parseSfen must change or keep, so a wrong write or a missed one shows: a successful parse
  * sets the side to move, and a failed one reports an error and leaves both the position and the
- * side as they were.
+ * side as they were. The move line tests compare the whole line read, so a move that is misread,
+ * missing or one too many shows.
  */
 #include "position/sfen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "position/setup.h"
 
 namespace nusari {
 namespace {
 
-TEST(Sfen, EvenGameBothWays) {
+// The start position of the even game.
+Position evenPosition() {
     Position p;
     setupPosition(p, kPresetEven);
+    return p;
+}
+
+TEST(Sfen, EvenGameBothWays) {
+    const Position p = evenPosition();
     EXPECT_EQ(toSfen(p, Side::Lower), kStartSfen);
     Position q;
     // Started as Upper, so the check below proves the parse set the first player.
@@ -97,5 +106,40 @@
     }
 }
 
+TEST(UsiMoveLine, ReadsEachWordFromThePositionReached) {
+    // The bishops are exchanged on 2b, so each side has one to drop: hand cell 113 for the lower
+    // side and 121 for the upper.
+    const std::vector<Move> exchange = {Move{77, 76}, Move{33, 34},  Move{88, 122},
+                                        Move{31, 22}, Move{113, 55}, Move{121, 33}};
+    EXPECT_EQ(usiMoveLine(evenPosition(), Side::Lower,
+                          {"7g7f", "3c3d", "8h2b+", "3a2b", "B*5e", "B*3c"}),
+              exchange);
+}
+
+TEST(UsiMoveLine, StartsWithTheGivenSide) {
+    const std::vector<std::string> words = {"3c3d", "7g7f"};
+    const std::vector<Move> upperFirst = {Move{33, 34}, Move{77, 76}};
+    EXPECT_EQ(usiMoveLine(evenPosition(), Side::Upper, words), upperFirst);
+    EXPECT_TRUE(usiMoveLine(evenPosition(), Side::Lower, words).empty());
+}
+
+TEST(UsiMoveLine, EndsAtTheFirstWordThatIsNoLegalMove) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Move> line;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"8h2b+"}, {}},                         // blocked by the pawn on 7g
+        {{"7g7f", "7f7e"}, {Move{77, 76}}},      // the upper side is to move
+        {{"7g7f", "P*5e"}, {Move{77, 76}}},      // no pawn in hand
+        {{"7g7f", "7g", "3c3d"}, {Move{77, 76}}},  // malformed; the legal word after it is not read
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(usiMoveLine(evenPosition(), Side::Lower, c.words), c.line)
+            << testing::PrintToString(c.words);
+    }
+}
+
 }  // namespace
 }  // namespace nusari
